The drag tests cover a pointer that enters the window and stays there until the button is released. The only check on reported leaves expects none, so a target that keeps a drag after the pointer has gone, or loses the files when it returns, would pass. Please cover drags that leave the window: released beside it, returning to it, crossing to or from a second window with its own drop target, and cancelled with Escape over it. Each case should check the leaves, the drops and the effect the source receives. Existing checks must stay.

The fixture already counts leaves: the callback passed to `MakeWindowDropTarget` does `++leaves_`. The only use of that count is an `EXPECT_EQ(leaves_, 0)` after a drag that never goes out again. A target that never called the callback would satisfy that check as well as a correct one. What is missing is a drag in which the leave has to happen, followed by checks on what comes after it.

The obstacle is the predicate in `PlanOnto`. It computes `inside` from the window's rectangle and answers `!inside || OverAt(p)`, so any point outside counts as reached at once. That is fine for a start at (60, 60), where nobody has been told anything yet. It is wrong once the pointer has been inside, because the target then has something to hear.

Take the points (60, 60), (420, 300) and (180, 320). For (180, 320) the present predicate sees that 180 is below `kLeft`, which is 300, and answers true immediately. The driver can then release the button before the target has heard of the leave, and a check on the count would depend on timing. With the new predicate, `LeavesUpTo` finds one step from inside to outside and gives 1, so the driver waits until `leaves_` is at least 1.

`LeavesUpTo` starts counting at index 2 on purpose. The driver does not wait at the first point, where the button goes down, so even if that point is inside the window there is no guarantee that the target was entered there before the pointer moved on. Counting a leave from it could make a plan wait for a call that never comes. From the second point on, each position inside has been answered before the next move.

I also need a safe place to release the button. Releasing at (60, 60) would hand the files to whatever lies there, and on a real desktop that may be a shell window that accepts them. So the fixture gets a second window of its own, covering x from 100 to 259 at the same height as the first. It is topmost like the first and leaves a gap of 40 pixels before it. The point (180, 320) is its middle.

That second window must not be owned by the first. OLE looks for a registered target from the window under the pointer upwards through its parents, and `GetParent` returns the owner for an owned popup. An owned neighbour could therefore lead back to the first window's target, and a release beside the window would become a drop on it. The window is also shown without activation, so the first one remains active.

For the crossing cases the neighbour needs a target. I considered turning every recording member of the fixture into a structure held once per window, with `WindowDropTarget` on both. That would rename the members in every existing test that registers the window drop target and bury the new cases under mechanical changes. A small `NeighbourTarget` on `ComObject`, in the manner of the self-moving target this file already has, is enough. It accepts copies only, counts its calls and reads the dropped paths with `ReadDataObjectPaths`.

Its answer differs from the window's on purpose. When the pointer goes from the window to the neighbour, the window answers a move for every drag-over and the neighbour takes a copy, so an outcome of copy can only come from the neighbour. In the other direction the window answers a move both over it and on the drop, so a move shows that the neighbour's earlier copy did not stick. The bare case uses the same idea: the window would move, yet the source must get no effect.

The predicate needs one further condition when the neighbour has a target. The leave of the first window precedes the entry of the second, so seeing the leave alone does not prove that the neighbour has been entered. In the opposite direction the window has nothing to report at the neighbour's point, since `LeavesUpTo` gives 0 there. For a point over the neighbour the predicate therefore also waits until `entries_` is no longer 0. Without a registered neighbour target that condition does not apply.

The returning drag visits (420, 300), the neighbour, then (430, 310) and (440, 320). It pins down that exactly one leave is reported and that the last drag-over and the single drop still carry both paths. The header shows that `WindowDropTarget` stores the paths and the preferred effect and has a `Clear`, so these are probably dropped on a leave and read again on the next entry. The test checks the paths and the preference after the return, which is where a missed second read would show.

Escape belongs here because cancelling over the window should also be told to the target as a leave. I run this case on the window's own thread, where the keystroke goes to the thread that runs the drag. The driving thread presses Escape once `last_over_` shows (150, 120), which is packed as 9830520. It then waits for the leave before it releases the button, because releasing straight away would let the button's release compete with the cancellation.

That wait reads `leaves_` from the driving thread, so the counter has to be a `std::atomic<int>`, just as `last_over_` is already atomic for the same reason. The existing check on a count of 0 reads it through `load()`, so that the assertion compares and prints a plain integer. The expected value there is unchanged.

The leave callback also samples `ModalLoopDepth(window_)` before it counts. `StartFileDrag` counts a modal loop over the active window while the drag runs, so the leave that Escape causes should see a depth of 1, and the depth should be 0 after the return. The new test first requires the window to be the active one, because otherwise the depth would say nothing about it. The initial -1 separates a leave that never came from one at depth 0.

Cleanup has to follow the same order for both windows. The neighbour's target is revoked while its window exists, the fixture's references go before OLE is shut down, and `neighbour_target_` is assigned only after `RegisterDragDrop` has succeeded, so a failed registration is not revoked. The tests wrap the neighbour's setup in `ASSERT_NO_FATAL_FAILURE`. If that window could not be made, going on would release the files over something that does not belong to the test.

@@ -5,7 +5,9 @@
  * pointer along a list of screen points. The drag source runs on another thread through
  * RunFileDrag or on the test's own through RunDragOnThisThread. A predicate tells the driver
  * whether the target has answered for a point, so the pointer does not outrun it. OLE must be
- * initialised before a target is registered, and the target revoked before the window goes.
+ * initialised before a target is registered, and the target revoked before the window goes. A
+ * second window beside the first gives the pointer a place to leave to, with or without a drop
+ * target of its own.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -79,7 +81,41 @@
     ~SelfMovingTarget() override = default;
 };
 
-// A shown topmost window holding a drop target, and two files to drag onto it.
+// The drop target of the window beside the first one. It accepts copies only, so its answer can be
+// told from a move that the first window allows, and it counts what OLE calls on it.
+class NeighbourTarget final : public test::ComObject<IDropTarget> {
+public:
+    STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        ++entries_;
+        *effect &= DROPEFFECT_COPY;
+        return S_OK;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect &= DROPEFFECT_COPY;
+        return S_OK;
+    }
+    STDMETHODIMP DragLeave() override {
+        ++leaves_;
+        return S_OK;
+    }
+    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        ++drops_;
+        ReadDataObjectPaths(data, paths_);
+        *effect &= DROPEFFECT_COPY;
+        return S_OK;
+    }
+
+    int entries_ = 0;
+    int leaves_ = 0;
+    int drops_ = 0;
+    std::vector<std::wstring> paths_;  // of the last drop
+
+private:
+    ~NeighbourTarget() override = default;
+};
+
+// A shown topmost window holding a drop target, two files to drag onto it and, for the tests that
+// ask for it, a second window beside the first.
 class OleDragTest : public testing::Test {
 protected:
     // The window's top left corner on the screen. A plain popup has no border or caption, so
@@ -87,6 +123,14 @@
     // in the window.
     static constexpr int kLeft = 300;
     static constexpr int kTop = 200;
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    // The second window stands to the left of the first, at the same height and with a gap between
+    // them: it covers x from 100 to 259.
+    static constexpr int kNeighbourLeft = 100;
+    static constexpr int kNeighbourWidth = 160;
+    // The screen point in the middle of the second window.
+    static constexpr POINT kOnNeighbour{180, 320};
 
     void SetUp() override {
         // Drag and drop needs OleInitialize; CoInitialize alone is not enough for
@@ -100,8 +144,8 @@
         RegisterClassW(&window_class);  // a second test finds it registered
         // Not a STATIC window: those answer HTTRANSPARENT to the hit tests of their own thread, so a
         // drag on that thread would pass through them.
-        window_ = CreateWindowExW(WS_EX_TOPMOST, L"QuorlDropTestWindow", L"drop here", WS_POPUP | WS_VISIBLE, kLeft, kTop, 320, 240,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateWindowExW(WS_EX_TOPMOST, L"QuorlDropTestWindow", L"drop here", WS_POPUP | WS_VISIBLE, kLeft, kTop,
+                                  kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window_, nullptr);
         // The test that drags on this thread requires this window to be the active one.
         SetForegroundWindow(window_);
@@ -116,7 +160,10 @@
         // reference has to go before OleUninitialize rather than with the members later. The
         // checks are needed because TearDown also runs after an assertion in SetUp has failed.
         if (registered_) RevokeDragDrop(window_);
+        if (neighbour_target_) RevokeDragDrop(neighbour_);
         target_.Reset();
+        neighbour_target_.Reset();
+        if (neighbour_ != nullptr) DestroyWindow(neighbour_);
         if (window_ != nullptr) DestroyWindow(window_);
         OleUninitialize();
     }
@@ -132,7 +179,11 @@
                 last_over_ = (client.x << 16) | client.y;
                 return over_answer_;
             },
-            [this] { ++leaves_; },
+            [this] {
+                // Sampled before the count goes up, because the count lets the pointer's thread go on.
+                depth_at_leave_ = ModalLoopDepth(window_);
+                ++leaves_;
+            },
             [this](const std::vector<std::wstring>& paths, POINT client, DWORD keys, DWORD allowed, DWORD preferred) {
                 drops_.push_back(Seen{paths, client, keys, allowed, preferred});
                 // Sampled inside the drop, while the drag is still running; once it has returned
@@ -147,6 +198,48 @@
         registered_ = true;
     }
 
+    // Shows the second window without a drop target; the first one stays the active window.
+    void ShowNeighbour() {
+        // Without an owner on purpose: OLE looks for a target from the window under the pointer up
+        // through its parents, and GetParent answers the owner of an owned popup, so a drag here
+        // could find the first window's target.
+        neighbour_ = CreateWindowExW(WS_EX_TOPMOST, L"QuorlDropTestWindow", L"beside", WS_POPUP, kNeighbourLeft, kTop,
+                                     kNeighbourWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(neighbour_, nullptr);
+        SetWindowPos(neighbour_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(neighbour_);
+    }
+
+    // Shows the second window with a drop target of its own.
+    void RegisterNeighbourTarget() {
+        ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
+        ComPtr<NeighbourTarget> target;
+        target.Attach(new NeighbourTarget);
+        ASSERT_EQ(RegisterDragDrop(neighbour_, target.Get()), S_OK);
+        // Kept only once it is registered, since TearDown revokes whatever is kept here.
+        neighbour_target_ = target;
+    }
+
+    // The right and bottom edges are outside: the window covers x from 300 to 619 and y from 200
+    // to 439.
+    static bool InWindow(POINT p) {
+        return p.x >= kLeft && p.x < kLeft + kWidth && p.y >= kTop && p.y < kTop + kHeight;
+    }
+    static bool InNeighbour(POINT p) {
+        return p.x >= kNeighbourLeft && p.x < kNeighbourLeft + kNeighbourWidth && p.y >= kTop && p.y < kTop + kHeight;
+    }
+
+    // How many leaves the window's target must have been told of with the pointer at points[last].
+    // A step away from points[0] does not count: the driver does not wait there, so the target may
+    // not have been entered yet.
+    static int LeavesUpTo(const std::vector<POINT>& points, size_t last) {
+        int leaves = 0;
+        for (size_t i = 2; i <= last; ++i) {
+            if (InWindow(points[i - 1]) && !InWindow(points[i])) ++leaves;
+        }
+        return leaves;
+    }
+
     // Whether the target was asked with the pointer at the screen point.
     bool OverAt(POINT screen) const {
         // Searches the whole record and not just the latest call, so a point stays reached after
@@ -165,12 +258,13 @@
         // they must be set before this line or the copy would be empty. It also holds the fixture,
         // so the plan must not outlive the test.
         plan.reached = [this, targets = plan.points](size_t i) {
-            // Points outside the window have nobody to tell; inside, the target's answer is awaited.
+            // Inside the window the target's answer is awaited. Outside, the window's target must
+            // have heard of each leave so far, and a target in the second window must have been
+            // entered when the point lies there.
             const POINT p = targets[i];
-            // The right and bottom edges are outside: the window covers x from 300 to 619 and y
-            // from 200 to 439. A start at (60, 60) thus counts as reached at once.
-            const bool inside = p.x >= kLeft && p.x < kLeft + 320 && p.y >= kTop && p.y < kTop + 240;
-            return !inside || OverAt(p);
+            if (InWindow(p)) return OverAt(p);
+            if (neighbour_target_ && InNeighbour(p) && neighbour_target_->entries_ == 0) return false;
+            return leaves_ >= LeavesUpTo(targets, i);
         };
         return plan;
     }
@@ -179,14 +273,17 @@
     HWND window_ = nullptr;
     bool registered_ = false;
     ComPtr<WindowDropTarget> target_;
+    HWND neighbour_ = nullptr;                  // null unless the test shows the second window
+    ComPtr<NeighbourTarget> neighbour_target_;  // null unless it is registered
     std::vector<std::wstring> paths_;
     std::vector<Seen> overs_;
     std::vector<Seen> drops_;
-    int leaves_ = 0;
-    // Read by the thread that drives the pointer in the drags of this thread.
+    // Both are read by the thread that drives the pointer in the drags of this thread.
+    std::atomic<int> leaves_{0};
     std::atomic<LONG> last_over_{-1};
-    // Stays -1 if no drop came, which keeps that case apart from a drop at depth 0.
+    // Each stays -1 if no such call came, which keeps that case apart from a call at depth 0.
     int depth_at_drop_ = -1;
+    int depth_at_leave_ = -1;
     uint8_t over_answer_ = DROPEFFECT_COPY;
     uint8_t drop_answer_ = DROPEFFECT_COPY;
 };
@@ -215,7 +312,7 @@
     EXPECT_EQ(overs_.front().paths, paths_);
     // Once inside, the pointer stays inside until the button is released, so no leave may be
     // reported.
-    EXPECT_EQ(leaves_, 0);
+    EXPECT_EQ(leaves_.load(), 0);
 }
 
 TEST_F(OleDragTest, ThePreferenceOfTheSourceReachesTheTarget) {
@@ -246,6 +343,78 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_FALSE(overs_.empty());
+}
+
+TEST_F(OleDragTest, AReleaseBesideTheWindowDropsNothing) {
+    RegisterWindowTarget();
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
+    // The window would take a move, so an effect that outlived the leave would show in the outcome.
+    over_answer_ = DROPEFFECT_MOVE;
+    drop_answer_ = DROPEFFECT_MOVE;
+    const test::FileDragOutcome outcome = test::RunFileDrag(PlanOnto({{60, 60}, {420, 300}, kOnNeighbour}));
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.reached_all) << leaves_.load() << " leaves";
+    EXPECT_FALSE(overs_.empty());
+    EXPECT_EQ(leaves_.load(), 1);
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST_F(OleDragTest, ADragThatComesBackStillCarriesItsFiles) {
+    RegisterWindowTarget();
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbour());
+    // Every point inside is a different one, because a point counts as reached for good once the
+    // target has been asked there.
+    const test::FileDragOutcome outcome =
+        test::RunFileDrag(PlanOnto({{60, 60}, {420, 300}, kOnNeighbour, {430, 310}, {440, 320}}));
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.reached_all) << leaves_.load() << " leaves, " << overs_.size() << " drag-over answers";
+    EXPECT_EQ(leaves_.load(), 1);
+    ASSERT_FALSE(overs_.empty());
+    EXPECT_EQ(overs_.back().paths, paths_) << "the second entry reads the files again";
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].paths, paths_);
+    EXPECT_EQ(drops_[0].preferred, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST_F(OleDragTest, ADragAcrossTheWindowDropsOnlyOnItsNeighbour) {
+    RegisterWindowTarget();
+    ASSERT_NO_FATAL_FAILURE(RegisterNeighbourTarget());
+    // The neighbour only copies, so the two answers cannot be mistaken for each other.
+    over_answer_ = DROPEFFECT_MOVE;
+    drop_answer_ = DROPEFFECT_MOVE;
+    const test::FileDragOutcome outcome = test::RunFileDrag(PlanOnto({{60, 60}, {420, 300}, kOnNeighbour}));
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.reached_all);
+    EXPECT_EQ(leaves_.load(), 1);
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(neighbour_target_->entries_, 1);
+    EXPECT_EQ(neighbour_target_->drops_, 1);
+    EXPECT_EQ(neighbour_target_->paths_, paths_);
+    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST_F(OleDragTest, ADragAcrossTheNeighbourDropsOnlyOnTheWindow) {
+    RegisterWindowTarget();
+    ASSERT_NO_FATAL_FAILURE(RegisterNeighbourTarget());
+    over_answer_ = DROPEFFECT_MOVE;
+    drop_answer_ = DROPEFFECT_MOVE;
+    const test::FileDragOutcome outcome =
+        test::RunFileDrag(PlanOnto({{60, 60}, kOnNeighbour, {420, 300}, {430, 310}}));
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.reached_all);
+    EXPECT_EQ(neighbour_target_->entries_, 1);
+    EXPECT_EQ(neighbour_target_->leaves_, 1);
+    EXPECT_EQ(neighbour_target_->drops_, 0);
+    EXPECT_EQ(leaves_.load(), 0);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0].paths, paths_);
+    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
 }
 
 TEST_F(OleDragTest, AMoveTheTargetMadeItselfComesBackAsAMove) {
@@ -310,6 +479,32 @@
     EXPECT_EQ(ModalLoopDepth(window_), 0);
 }
 
+TEST_F(OleDragTest, EscapeOverTheWindowIsALeaveAndNoDrop) {
+    RegisterWindowTarget();
+    // The depth checks need the drag to count against this window, as in the test above.
+    ASSERT_EQ(GetActiveWindow(), window_);
+    // Used by the driving thread alone. The button stays down until the target has heard of the
+    // leave, so that its release cannot overtake Escape and end the drag with a drop.
+    bool pressed = false;
+    const test::FileDragOutcome outcome = test::RunDragOnThisThread(
+        [&] { return StartFileDrag(paths_, DROPEFFECT_COPY, nullptr, L"C:\\"); },
+        {{kLeft + 10, kTop + 10}, {kLeft + 150, kTop + 120}},
+        [&](size_t) {
+            if (!pressed && last_over_ == ((150 << 16) | 120)) {
+                pressed = true;
+                test::PressKey(VK_ESCAPE);
+            }
+            return leaves_ > 0;
+        });
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.reached_all) << "Escape did not end the drag";
+    EXPECT_EQ(leaves_.load(), 1);
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(outcome.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(depth_at_leave_, 1) << "the drag still runs while the target is told of the leave";
+    EXPECT_EQ(ModalLoopDepth(window_), 0);
+}
+
 TEST_F(OleDragTest, AMoveTheTargetMadeItselfOnTheSameThreadComesBackAsAMove) {
     ComPtr<SelfMovingTarget> target;
     target.Attach(new SelfMovingTarget);
